The effect sprite's tests judge single calls: each one sets the effect's state by hand on a fresh machine, calls the routine once and checks the result. Nothing follows an effect from frame to frame, although the file's opening comment describes its life: 15 frames for the standing kind, a climb on even frames for the rising kind, and its end at another block or near the top of the screen. Please cover those lives over consecutive calls on one machine, including the call after the end, so that state carried wrongly between frames is caught.

The opening comment describes behaviour that spreads over many frames: the standing kind lasts 15 frames, and the rising kind climbs on even frames until a block or the top of the screen ends it. The tables do not exercise it that way. They go through rig_run_cases, which puts every case on fresh machines and makes one call. Each call therefore starts from a state that the test wrote, never from the state that the previous call left behind.

That leaves room for a particular kind of fault. A routine can answer each prepared state correctly and still go wrong in play, because a value it leaves in memory spoils the next call. Single calls also show the 15 frames only as arithmetic on a count that the test chose. I want one effect that starts at count 0 and is called again and again, with the test supplying only what changes between frames.

I considered adding more rows to the tables, one per count or height. That would fill in intermediate states, but each row would still write its own starting state, so the carry from call to call would remain untested. Feeding the end values of one case into the next would work, but it means copying a list of variables by hand, and a forgotten variable would hide exactly the fault I am after. Keeping one machine alive is simpler and stricter.

RigTest already offers most of this: a cartridge, one machine at a time, and its destruction in TearDown. A small fixture on top of it, EffectLife, places the plain metasprite tables, builds the machine from the existing effect helper, and has a method that plays one frame. The method marks the sprite buffer again, puts the write position hFF8D back to 0, sets hFF97 to the frame's number and selects bank 1. After the call it checks that the routine returned and compares the expected values. The effect's own variables are left alone between calls, and that is the point of the fixture.

Marking the buffer before every call matters for the checks. Without it, the entry drawn on the previous frame would still be there, and a frame that draws nothing could not be told by the buffer's bytes alone from one that draws the same sprite. With fresh marks, drawn({}) checks that the write position stays at 0 and that the first byte is still 0xEE. I select bank 1 each time because rig_machine starts there, and because the drawer's tables live in banks 0x2C and 0x2D, so I prefer not to rest on which bank is mapped after a call.

For the standing kind, the effect starts at count 0 with hFF97 at 0. A single call on a fresh machine can show that the count becomes 1, and nothing further. In the new sequence the same effect goes on: the call with n equal to 14 must leave the count at 0x0F with the sprite still at screen Y 0xA2 and X 0x80. The next call must leave kind 0 and count 0x10 and draw nothing, and one more call must change neither value. This counts the 15 drawn frames instead of deriving them.

For the rising kind, the effect starts at world Y 0x40. The comment beside the helper gives screen Y 0xA2 for that height with the camera at 0, so the offset is 0x62. Frames 0 and 1 must both give Y 0x3E and screen Y 0xA0, frames 2 and 3 must give 0x3C and 0x9E, and frame 6 reaches 0x38 and 0x9A. The pairs matter: a routine that climbed on every call, or lost a step between calls, would leave this sequence by frame 1 or 2.

The blocks need care. The comment places the block at 0xB412 for heights 0x40 and 0x3E, but a longer climb may come to look at the row above. I do not want the test to depend on the exact height at which the lookup changes rows, so kAbove names 0xB312 and both rows hold the same block. Once the effect stands at 0x38, both become 0x51. Frame 7 is odd and must still draw at 0x9A, and frame 8 is even, so it must step to 0x36 and end the effect undrawn.

The end near the top uses a camera value of 0x8C in hFFC8. The first step then lands on screen Y 0x14, and the following ones on 0x12 and 0x10, each held for two frames. The seventh call would put the sprite at 0x0E, and there the effect must end. I check only the kind and the empty buffer at that end, since the world height that is left there is probably the stepped one but is not what this test is about.

The sequences run through rig_call in its default mode, not in the three modes. The tables already compare the modes for single calls, and repeating that for each frame would make the fixture much heavier. The expected values go through the same joined and drawn helpers as the tables, and a trace with the frame number tells which call in a sequence failed. The opening comment also gains a mention of the whole lives.

@@ -1,9 +1,11 @@
 // The effect sprite: the standing kind's 15 frames, the rising kind's climb on even frames while
 // the block under it is 0x52-0x57, its end at another block or near the top of the screen, and
-// the screen position from the low bytes only.
+// the screen position from the low bytes only. Single calls first, then whole lives: one effect
+// called frame after frame on one machine until it ends, and once more after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/game/bank01/drawn_sprites.h"
 
@@ -13,6 +15,8 @@
 
 // The block under the effect at world Y 0x0040 (0x003E after a step up) and X 0x0120: 0xB412.
 constexpr u16 kUnder = 0xB412;
+// The block one row up in the same column, for climbs of more than one step.
+constexpr u16 kAbove = 0xB312;
 
 // An effect at world Y 0x0040, X 0x0120 with the camera at 0: screen Y 0xA2, X 0x80 (0xA0 after a
 // step up).
@@ -32,6 +36,32 @@
     return c;
 }
 
+// One effect on one machine from frame to frame: each call starts from what the last one left.
+class EffectLife : public RigTest {
+protected:
+    void start(u8 kind, std::vector<RigVal> more = {})
+    {
+        rig_plain_metasprites(&cart);
+        machine([&](GBContext* m) {
+            for (const RigVal& v : effect(kind, 0, 0, more))
+                rig_set(m, v);
+        });
+    }
+    // One call with hFF97 at n, from a freshly marked sprite buffer and bank 1.
+    void frame(u8 n, const std::vector<RigVal>& expect)
+    {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        mark_sprites(ctx);
+        rig_set(ctx, {hFF8D, 0});
+        rig_set(ctx, {hFF97, n});
+        rig_select_bank(ctx, 1);
+        const RigResult r = rig_call(ctx, kEffect);
+        ASSERT_TRUE(r.returned) << r.failure;
+        for (const RigVal& v : expect)
+            EXPECT_EQ(rig_get(ctx, v.at), v.value) << rig_val_name(v.at);
+    }
+};
+
 TEST(EffectSprite, StandingKind)
 {
     const std::vector<RigCase> cases = {
@@ -45,6 +75,16 @@
                     drawn({{0xB2, 0x50, 0xC7, kInFront}})),
     };
     rig_run_cases(drawing_cart(), cases);
+}
+
+TEST_F(EffectLife, StandingKindIsDrawnFor15Frames)
+{
+    start(1);
+    for (u8 n = 0; n < 15; n++)
+        frame(n, joined({{{sA2B6, 1}, {sA2B7, (u16)(n + 1)}}, drawn({{0xA2, 0x80, 0xC7, kInFront}})}));
+    // the 16th call ends it; the 17th finds no effect
+    for (u8 n : {15, 16})
+        frame(n, joined({{{sA2B6, 0}, {sA2B7, 0x10}}, drawn({})}));
 }
 
 TEST(EffectSprite, RisingKind)
@@ -90,4 +130,29 @@
     }
 }
 
+TEST_F(EffectLife, RisingKindClimbsUntilTheBlockChanges)
+{
+    start(2, {{kAbove, 0x53}});
+    for (u8 n = 0; n < 7; n++) {
+        const u8 y = (u8)(0x3E - n / 2 * 2);
+        frame(n, joined({{{sA2B6, 2}, {sA2B9, y}}, drawn({{(u8)(y + 0x62), 0x80, 0xC8, kInFront}})}));
+    }
+    // another block in both rows: the odd frame does not look, the even one steps and ends it
+    rig_set(ctx, {kUnder, 0x51});
+    rig_set(ctx, {kAbove, 0x51});
+    frame(7, joined({{{sA2B6, 2}, {sA2B9, 0x38}}, drawn({{0x9A, 0x80, 0xC8, kInFront}})}));
+    frame(8, joined({{{sA2B6, 0}, {sA2B9, 0x36}}, drawn({})}));
+    frame(9, joined({{{sA2B6, 0}}, drawn({})}));
+}
+
+TEST_F(EffectLife, RisingKindClimbsToTheTopOfTheScreen)
+{
+    start(2, {{kAbove, 0x53}, {hFFC8, 0x8C}});
+    // screen Y 0x14, 0x12 and 0x10, two frames each; the next step would be 0x0E
+    for (u8 n = 0; n < 6; n++)
+        frame(n, joined({{{sA2B6, 2}}, drawn({{(u8)(0x14 - n / 2 * 2), 0x80, 0xC8, kInFront}})}));
+    for (u8 n : {6, 7})
+        frame(n, joined({{{sA2B6, 0}}, drawn({})}));
+}
+
 } // namespace
